Loading the log configuration and setting the log file name repeat the same work. CarregaConfigLog spells out the search for a key, its '=' and its value twice, with a separate exit for each step, and trims line ends that its own character check already stops at. The limit on the name's length and the copy into NomeArquivoLog also appear both there and in DefineNomeArquivoLog. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The same configuration files and names must be accepted and refused as today.

CarregaConfigLog looks for two settings, GeraArqLog and NomeArqLog, and handles both in the same way. It finds the key, leaves if the key is missing, finds the next '=', leaves if that is missing, and calls PulaBrancos to step over the spaces. Only what follows differs: the first value must begin with '1', and the second is the file name. The shared steps are written out twice around one reused variable, pos, so a reader has to work out which key pos refers to at each line.

The second repetition concerns the name itself. DefineNomeArquivoLog refuses a length of kTamanhoNomeArquivoLog or more, clears the array and copies the bytes. CarregaConfigLog makes the same comparison, copies the bytes and writes its own terminator. These are two statements of one rule, namely what NomeArquivoLog may hold, and nothing keeps them in agreement if one of them changes.

For the keys, I want one helper that takes a text and a key and returns the rest of the text from the value on, or an empty view when the key, the '=' or the value is missing. Returning a view suits this better than returning a position, because the order of the two settings then comes for free. Searching for NomeArqLog inside the view that starts at the '1' is the same as today's search from pos, and a NomeArqLog that stands only before GeraArqLog stays unfound. It also reduces the separate npos exits in CarregaConfigLog to a check for an empty view.

Two library details carry that helper. When std::string_view::find is given npos as its start, it returns npos, so the search for '=' can take the result of the key search directly. find_first_not_of also returns npos when only spaces remain, or when the '=' is the last byte. Today PulaBrancos returns the size of the text in that case, which leads to an empty name or to a failed '1' test. An empty view leads to the same early return, so PulaBrancos is no longer needed.

The two substr calls that cut the name at '\n' and then at '\r' can go as well. The loop after them stops at any byte below 0x20 or above 0x7F, and both line ends are below 0x20. Whichever forbidden byte comes first ends the name, with or without those cuts. I want a comment at the loop to say so, since otherwise someone may believe the line end is forgotten and put the cuts back.

For the name, a second helper takes a view, refuses it when it does not fit, and otherwise clears the array and copies. DefineNomeArquivoLog keeps its bounded length scan and returns the helper's answer, so an empty name from the host still clears the log name and returns true. CarregaConfigLog calls the helper only for a non-empty name, which also avoids passing the null data pointer of a default view to memcpy. The one difference is that the configuration path now zeroes the bytes after the terminator too, which does not alter the name read as a zero-terminated string.

Take a file holding "GeraArqLog = 1\nNomeArqLog = sat.log\r\n". Today pos becomes 13, the position of the '1', the second search leads to "sat.log\r\n", and the cuts leave "sat.log". With the helper, the first view starts at that same '1', the second is "sat.log\r\n", and the loop stops at the '\r' with fim equal to 7, giving "sat.log" again. If the text ends right after "NomeArqLog =", the name is empty in both forms and NomeArquivoLog stays empty.

Tests should pin the boundaries where the two forms could drift apart. A 99-character name is accepted and a 100-character one refused, both through DefineNomeArquivoLog and through the configuration file, and a refusal leaves the previous state alone. For the file, I would cover a missing '=', a value made only of spaces, a GeraArqLog value other than '1', NomeArqLog placed before GeraArqLog, and names ended by "\n", by "\r\n" and by a byte above 0x7F. The signatures of both public functions stay the same, so their callers need no change.

@@ -13,19 +13,30 @@
 
 constexpr std::size_t kTamanhoConfiguracao = 1024;
 
-std::size_t PulaBrancos(std::string_view texto, std::size_t pos) {
-  while (pos < texto.size() && texto[pos] == ' ') ++pos;
-  return pos;
+// The rest of `texto` from the value of `chave` on, past the '=' and the spaces
+// after it. Empty when the key, its '=' or the value is missing.
+std::string_view TextoDesdeValor(std::string_view texto,
+                                 std::string_view chave) {
+  std::size_t pos = texto.find('=', texto.find(chave));
+  if (pos == texto.npos) return {};
+  pos = texto.find_first_not_of(' ', pos + 1);
+  return pos == texto.npos ? std::string_view() : texto.substr(pos);
+}
+
+// Makes `nome` the log file name. False, with the present name kept, when it
+// does not fit with its terminator.
+bool GuardaNome(std::string_view nome) {
+  if (nome.size() >= kTamanhoNomeArquivoLog) return false;
+  std::memset(NomeArquivoLog, 0, sizeof NomeArquivoLog);
+  std::memcpy(NomeArquivoLog, nome.data(), nome.size());
+  return true;
 }
 
 }  // namespace
 
 bool DefineNomeArquivoLog(const char* nome) {
-  std::size_t n = ComprimentoLimitado(nome, kTamanhoNomeArquivoLog);
-  if (n >= kTamanhoNomeArquivoLog) return false;
-  std::memset(NomeArquivoLog, 0, sizeof NomeArquivoLog);
-  std::memcpy(NomeArquivoLog, nome, n);
-  return true;
+  const std::size_t n = ComprimentoLimitado(nome, kTamanhoNomeArquivoLog);
+  return GuardaNome({nome, n});
 }
 
 void CarregaConfigLog() {
@@ -39,22 +50,11 @@
   // as it would end any text search.
   std::string_view texto(bytes, ComprimentoLimitado(bytes, lidos));
 
-  std::size_t pos = texto.find("GeraArqLog");
-  if (pos == texto.npos) return;
-  pos = texto.find('=', pos);
-  if (pos == texto.npos) return;
-  pos = PulaBrancos(texto, pos + 1);
-  if (pos >= texto.size() || texto[pos] != '1') return;
-  pos = texto.find("NomeArqLog", pos);
-  if (pos == texto.npos) return;
-  pos = texto.find('=', pos);
-  if (pos == texto.npos) return;
-  pos = PulaBrancos(texto, pos + 1);
-
-  std::string_view nome = texto.substr(pos);
-  nome = nome.substr(0, nome.find('\n'));
-  nome = nome.substr(0, nome.find('\r'));
+  const std::string_view gera = TextoDesdeValor(texto, "GeraArqLog");
+  if (gera.empty() || gera.front() != '1') return;
+  std::string_view nome = TextoDesdeValor(gera, "NomeArqLog");
   std::size_t fim = 0;
+  // A byte outside 0x20 to 0x7F, a line end included, ends the name.
   while (fim < nome.size()) {
     auto c = static_cast<unsigned char>(nome[fim]);
     if (c < 0x20 || c > 0x7F) break;
@@ -62,9 +62,7 @@
   }
   nome = nome.substr(0, fim);
   // A name that does not fit is refused: the log stays off.
-  if (nome.empty() || nome.size() >= kTamanhoNomeArquivoLog) return;
-  std::memcpy(NomeArquivoLog, nome.data(), nome.size());
-  NomeArquivoLog[nome.size()] = '\0';
+  if (!nome.empty()) GuardaNome(nome);
 }
 
 namespace {
